The recall part of refs_bench names the identifiers that the index misses most and how often, but not where they are missed. To find out why a name is missed, one has to search the tree by hand and guess which occurrences the index lacks.

Add a `--missed N` option. For each name on the "most missed" line, it should print how many tokens are missed and in how many files, then up to N of those files, each with one missed place and its source line. Without the option, the report stays as it is. The usage message should mention this option and `--quoted`, which it omits today.

The recall loop compares every token of the scan with the uses that the index holds for the same file. When `uses.contains(offset)` is false, the only thing kept is `++missed_names[name]`, a count per name across all files. The path, the offset and the text are all at hand at that moment and are then forgotten. The final report can therefore say that a name is missed many times, but it cannot point at a single occurrence.

The opposite error is treated better. A use that the scan places in a comment or a string gets a sample with its path, offset, name, role and the line around it, and `--quoted` lifts the cap of 8 samples. Misses deserve the same kind of evidence, because a miss may be a fault of the indexer or a fault of this simple lexer, and only the source line tells the two apart.

I considered an option that takes a name and lists all its misses. That needs two runs: one to learn which names are worst, and another to look at one of them. Each run reads and scans every indexed file again. A number is more convenient here, because the names on the "most missed" line are exactly the ones worth looking at, and one run then gives both the ranking and the places.

The next question is which places to keep when a name is missed more than N times. Keeping simply the first N would often show N lines of the same file, since a name missed once in a file is likely to be missed again a few lines below. I keep at most one place per file, the first one met there. N places then come from N different files, which says more about whether the cause is general or peculiar to one file.

To do that, the value stored per name becomes a small struct, `Missed`, with the token count, the file count, the id of the last file counted and the places. The outer loop handles one file at a time, so comparing `last_file` with `f.id` is enough to see whether this file has been counted for the name already. No set of files per name is needed. `last_file` starts at -1, which should never be the id of a stored file.

The file count comes almost free and is worth printing. Take a name `alpha` that is missed at offsets 10 and 50 of `a.c` and at offset 7 of `b.c`. Today the report shows `alpha (3)` and nothing more. With `--missed 1` it still shows that, and then `missed alpha: 3 tokens in 2 files`, followed by one place that starts with `a.c@10 (c):` and its line, if `a.c` is indexed as `c` and comes first. With `--missed 5` the place `b.c@7` follows as well, while offset 50 of `a.c` is only counted.

The ranking is known only after all files are read, so places have to be collected for every missed name and not just for the 12 that are printed. With N places at most per name this stays bounded, though a tree with very many distinct missed names does hold strings that are never shown. The alternative is to keep only paths and offsets and read the files again when printing. That saves memory, but it adds a second reading step to a report that does not need one. When the option is absent, `missed_places` is 0, the size comparison fails at once, and no line is formatted at all.

The line shown for a quoted use is computed in place: from the last newline before the offset to the next one, with at most 60 bytes on each side. The new listing needs precisely that text, so I move the computation into a helper, `line_around`, and let both listings call it. The arithmetic stays the same. A use at offset 200 on a line that starts at 10 still begins its excerpt at max(10, 140), which is 140, and the end is still the nearest of the next newline, the end of the text and offset 260. The samples of quoted uses therefore keep their present format.

The ranking itself must not move. `top` is still filled with pairs of count and name, now from `m.tokens`, and sorted the same way, so the "most missed" line reads as before. I name the number of names shown, `shown`, because the new listing has to cover the same names as that line. The details are then looked up by name in `missed_names`, which holds every entry of `top`.

For parsing I follow `--rounds`: the number is the next argument and goes through `std::atoi`. A bad number gives 0, which lists nothing, just like leaving the option out. A negative number also lists nothing, because the place count is compared as a signed value and the listing is guarded by `missed_places > 0`. A final `--missed` with no number after it is ignored, which is what happens to a bare `--rounds` today.

The usage message mentions only `--rounds` at present, although `--quoted` is parsed. Since that line has to name the new option anyway, I list all three there. The comment at the top of the program gains the option in its synopsis and a sentence on what it shows, and the comment above `recall` says that places are kept too.

This is a benchmark program, so I would check it by running it on a small indexed tree. Without the option, the recall report should match the present one apart from the elapsed time. With `--missed 2`, no name should show more than two places, no name should show the same path twice, and the token count in each heading should equal the number in brackets on the "most missed" line. A name missed in a single file should show one place, however large N is.

@@ -1,14 +1,15 @@
 // The occurrence index on a real tree: how much of what a token scan finds it holds, and how fast the
 // references and importers tools answer.
 //
-//   refs_bench TREE DATA_DIR [--rounds 200] [--quoted]
+//   refs_bench TREE DATA_DIR [--rounds 200] [--quoted] [--missed N]
 //
 // DATA_DIR holds the index of TREE (brenloc reindex --root TREE --data-dir DATA_DIR). First, recall: every
 // indexed file is scanned for identifier tokens outside comments and strings (a lexer per language family,
 // no parser; keywords and a preprocessor line's directive and header left out), and the uses the index holds
 // for it are compared with them: the share of the scan's tokens that the index has at the same offset, and
 // the uses of the index that the scan places inside a comment or a string (there should be none; `--quoted`
-// lists them all, where a few are shown otherwise). Then,
+// lists them all, where a few are shown otherwise). The names missed most are listed with their counts;
+// `--missed N` also shows where: for each of them, up to N files that miss it, with a line of each. Then,
 // find_references and find_importers through the tools of a worker of this process, p50 and p99 over
 // rounds after one call that reads the files' pages: a name used in about 1,000 files, the name used in the
 // most files (first page), a page deep into it, a role filter, and the importers of the most included file.
@@ -567,14 +568,33 @@
   return out;
 }
 
+// The line of `text` that holds `offset`, or 60 bytes each side of it on a long line.
+std::string_view line_around(std::string_view text, std::size_t offset) {
+  const std::size_t newline = text.rfind('\n', offset);
+  std::size_t bol = newline == std::string_view::npos ? 0 : newline + 1;
+  // The line's start, but no more than 60 bytes back: offset 200 on a line starting at 10 gets
+  // bol = max(10, 140) = 140.
+  bol = std::max(bol, offset > 60 ? offset - 60 : std::size_t{0});
+  // find gives npos when no newline follows, and the minimum then takes the end of the text or
+  // offset + 60.
+  const std::size_t eol = std::min({text.find('\n', offset), text.size(), offset + 60});
+  return text.substr(bol, eol - bol);
+}
+
 // For each indexed file the tree's copy is read, scanned and set against the index's uses; tallies
-// are kept per language and the missed names across all files.
-void recall(const fs::path& tree, sqlite3* db, bool all_quoted) {
+// are kept per language and the missed names across all files, each with up to `missed_places`
+// places where it is missed.
+void recall(const fs::path& tree, sqlite3* db, bool all_quoted, int missed_places) {
   struct Tally {
     std::int64_t scanned = 0, found = 0, quoted = 0, indexed = 0;
   };
+  struct Missed {
+    std::int64_t tokens = 0, files = 0;
+    std::int64_t last_file = -1;      // id of the last file counted in `files`
+    std::vector<std::string> places;  // at most one per file
+  };
   std::map<std::string, Tally> by_language;
-  std::map<std::string, std::int64_t> missed_names;
+  std::map<std::string, Missed> missed_names;
   std::vector<std::string> quoted_samples;
   for (const FileRow& f : files_of(db)) {
     const std::string text = read_file(tree / f.path);
@@ -590,7 +610,16 @@
       if (uses.contains(offset)) {
         ++t.found;
       } else {
-        ++missed_names[name];
+        Missed& m = missed_names[name];
+        ++m.tokens;
+        // Only the first miss in a file is kept as a place, so that the places show different files.
+        if (m.last_file != f.id) {
+          m.last_file = f.id;
+          ++m.files;
+          if (static_cast<std::int64_t>(m.places.size()) < missed_places) {
+            m.places.push_back(fmt::format("{}@{} ({}): {}", f.path, offset, f.language, line_around(text, offset)));
+          }
+        }
       }
     }
     // Index uses that land on a byte the scan marked as comment or string; an offset past the end
@@ -600,19 +629,11 @@
         ++t.quoted;
         // At most 8 samples across all files, unless --quoted asks for all of them.
         if (all_quoted || quoted_samples.size() < 8) {
-          // The use's line, or 60 bytes each side of it on a long line.
-          std::size_t bol = text.rfind('\n', offset) == std::string::npos ? 0 : text.rfind('\n', offset) + 1;
-          // The line's start, but no more than 60 bytes back: a use at offset 200 on a line
-          // starting at 10 gets bol = max(10, 140) = 140.
-          bol = std::max(bol, offset > 60 ? std::size_t{offset} - 60 : std::size_t{0});
-          // find gives npos when no newline follows, and the minimum then takes the end of the
-          // text or offset + 60.
-          const std::size_t eol = std::min({text.find('\n', offset), text.size(), std::size_t{offset} + 60});
           // The name at the use is read up to the first byte that cannot continue a name.
           std::size_t end = offset;
           while (end < text.size() && name_char(static_cast<unsigned char>(text[end]))) ++end;
           quoted_samples.push_back(fmt::format("{}@{} {} ({}): {}", f.path, offset, text.substr(offset, end - offset),
-                                               brenloc::storage::kUseRoleNames[role], text.substr(bol, eol - bol)));
+                                               brenloc::storage::kUseRoleNames[role], line_around(text, offset)));
         }
       }
     }
@@ -630,12 +651,21 @@
               static_cast<long long>(all.found), 100.0 * static_cast<double>(all.found) / static_cast<double>(std::max<std::int64_t>(all.scanned, 1)),
               static_cast<long long>(all.quoted), static_cast<long long>(all.indexed));
   std::vector<std::pair<std::int64_t, std::string>> top;
-  for (const auto& [name, n] : missed_names) top.emplace_back(n, name);
+  for (const auto& [name, m] : missed_names) top.emplace_back(m.tokens, name);
   // Sorted descending by count, with equal counts in descending name order.
   std::sort(top.rbegin(), top.rend());
+  const std::size_t shown = std::min<std::size_t>(12, top.size());
   std::printf("most missed:");
-  for (std::size_t i = 0; i < std::min<std::size_t>(12, top.size()); ++i) std::printf(" %s (%lld)", top[i].second.c_str(), static_cast<long long>(top[i].first));
+  for (std::size_t i = 0; i < shown; ++i) std::printf(" %s (%lld)", top[i].second.c_str(), static_cast<long long>(top[i].first));
   std::printf("\n");
+  if (missed_places > 0) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Missed& m = missed_names.at(top[i].second);
+      std::printf("  missed %s: %lld tokens in %lld files\n", top[i].second.c_str(), static_cast<long long>(m.tokens),
+                  static_cast<long long>(m.files));
+      for (const std::string& s : m.places) std::printf("    %s\n", s.c_str());
+    }
+  }
   for (const std::string& s : quoted_samples) std::printf("  in comment/string by the scan: %s\n", s.c_str());
 }
 
@@ -707,7 +737,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: refs_bench TREE DATA_DIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: refs_bench TREE DATA_DIR [--rounds N] [--quoted] [--missed N]\n");
     // 64 is the sysexits code for a usage error.
     return 64;
   }
@@ -717,10 +747,13 @@
   const fs::path data = argv[2];
   int rounds = 200;
   bool all_quoted = false;
+  int missed_places = 0;
   for (int i = 3; i < argc; ++i) {
-    // atoi gives 0 for a bad number, and zero rounds leave no samples, so the percentiles print 0.
+    // atoi gives 0 for a bad number, and zero rounds leave no samples, so the percentiles print 0;
+    // zero missed places list nothing.
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (std::string(argv[i]) == "--quoted") all_quoted = true;
+    else if (std::string(argv[i]) == "--missed" && i + 1 < argc) missed_places = std::atoi(argv[++i]);
   }
   brenloc::utils::set_log_level(spdlog::level::warn);
   // Read-only access to the same index that the worker below opens through the data directory.
@@ -728,7 +761,7 @@
 
   std::printf("== recall against a token scan (%s)\n", tree.c_str());
   const auto t0 = Clock::now();
-  recall(tree, db.db, all_quoted);
+  recall(tree, db.db, all_quoted, missed_places);
   std::printf("(%.1f s)\n\n", std::chrono::duration<double>(Clock::now() - t0).count());
 
   std::int64_t files_1000 = 0, files_most = 0;
